The report key tests check REPOPEN only in runs with at most one report, and REPDEL by number only for the middle of three. Extend them so that a key acting on the wrong report, or skipping the first or last number, makes a check fail.

The end of the REPOPEN test covers the runs where nothing should be opened: `-REPPRINT -REPOPEN` without a file, and a run with a single `-SAMPLE` and a rejected format. Neither shows which report the key picks when a run has made two. A REPOPEN that always took the first report of the list would satisfy `asked.isEmpty()` and `opened.isEmpty()` just as well. The REPDEL table has a similar gap. It tries "2", "0" and "4", so the lowest and highest valid numbers are absent, and a bound that is off by one at either end would go unnoticed.

For REPOPEN I use two texts with the same two files. In the first, only the second report is followed by `-REPOPEN`, so `asked` and `opened` must both hold p.txt, and `outcome.opened`, which has one digit per report, must be "01". In the second text the key comes before `-REPNEW`, so the opened file must be o.txt and the marks "10". The pair matters: "01" alone would also fit a mark that is always put on the last report when the run ends, while "10" rules that out.

I place these checks at the end of the test because `asked` and `opened` are verified empty there, so the first text needs no clearing. Between the two texts I clear only `opened`, since `asked` is not checked again. In the first text I put `-REPPRINT` after `-REPNEW`, because that key runs the code that sets `RepOpener`. The check then does not depend on whether the callback survives the start of a new report.

For REPDEL the existing table is the right place, as each row is already a word and the expected letters. Today "2" gives "kdk", and "0" and "4" give "kkk". The new rows expect "dkk" for "1" and "kkd" for "3", the latter being the same result as for "Current". Together with "0" and "4", these rows pin down both ends of the valid range.

@@ -670,6 +670,21 @@
         = run(QStringLiteral("-REPPRINT -FILE @/o.txt -SAMPLE a -REPFORMAT EXCEL -REPFORMAT VORN"));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+
+    // Two reports in one run: the key takes the report being made when it runs, and the mark stays
+    // with that report.
+    outcome = run(QStringLiteral("-FILE @/o.txt -SAMPLE a -REPNEW "
+                                 "-REPPRINT -FILE @/p.txt -SAMPLE b -REPOPEN"));
+    EXPECT_TRUE(outcome.done) << outcome.messages.toStdString();
+    EXPECT_EQ(asked, QStringList {path(QStringLiteral("p.txt"))});
+    EXPECT_EQ(opened, QStringList {path(QStringLiteral("p.txt"))});
+    EXPECT_EQ(outcome.opened, "01");
+    opened.clear();
+    outcome = run(QStringLiteral("-REPPRINT -FILE @/o.txt -SAMPLE a -REPOPEN "
+                                 "-REPNEW -FILE @/p.txt -SAMPLE b"));
+    EXPECT_TRUE(outcome.done) << outcome.messages.toStdString();
+    EXPECT_EQ(opened, QStringList {path(QStringLiteral("o.txt"))});
+    EXPECT_EQ(outcome.opened, "10");
 }
 
 TEST_F(OutputKeys, RepDelDeletesTheChosenReports)
@@ -686,7 +701,9 @@
         {"Current", "kkd"},
         {"All", "ddd"},
         {"AllBefore", "ddk"},
+        {"1", "dkk"},
         {"2", "kdk"},
+        {"3", "kkd"},
         {"0", "kkk"},
         {"4", "kkk"},
         {"junk", "kkk"},
